When the wanted range changes while an outline is being measured, the worker first finishes every remaining column of the old range, even if the new range shows none of it. After a far jump or a change of span, the visible outline has to wait for results that nobody sees. Outdated work should be dropped promptly in those two cases, and the columns then shown must all belong to the latest range. Small moves that follow playback should keep completing as they do today. Stopping should also take effect inside a wide column instead of after it.

The worker treats a pass as something that must run to its end. Inside the column loop, the only thing that ends it early is `StopRequested()`, and that is asked once a column has been measured and invalidated. `wanted_` is not looked at there. A request that arrives in the middle of a pass therefore waits until the last column of the old range is done, and only then does the recorded `drawn_` differ from `wanted_` and lead to another pass.

For the play dialog this matters when the position jumps. It requests a span of two seconds that starts one second before the play position. At 44100 Hz that is 88200 frames, and with an assumed view width of 600 columns each column covers 147 frames. Suppose the range starts at 0 and column 10 has just been finished when a request for start 441000 arrives. The present loop still measures columns 11 to 599, which is 589 columns that the new view does not show.

The simplest idea is to leave the pass as soon as `wanted_` differs from the range in hand. I reject that, because during playback the range moves constantly by small steps. `SetRange` shifts the outline on such a move and returns only the uncovered columns, so the columns of an interrupted pass would be shifted along unmeasured. Measuring everything again after each small step would repair that, but frequent steps could then keep any pass from finishing.

So a pass should be given up only when its remaining columns are useless. I see two such cases: the span has changed, or the start has moved by at least one whole span, so that the two ranges do not overlap. `Supersedes` tests exactly that. It compares values after `Clamp32`, because the clamped values are what the view receives, and it takes the difference in 64 bits so that it cannot overflow.

With the numbers above, the move to 441000 is larger than 88200, so the pass is given up before the read for column 11, and 11 columns have been measured instead of 600. A move to 4410 is smaller than 88200 and keeps the span, so that pass finishes as it does today and the next one deals with the shift. A move of exactly 88200 counts as superseding, since the old range ends where the new one begins.

One trap is a span of zero or below. A move of 0 is then already at least as large as the span, so a range would supersede itself. For that reason `outdated` first requires that `wanted_` differs from the range being measured, and only then asks `Supersedes`.

Giving up leaves the outline partly filled for a range the view has already moved to, and two pieces of state have to reflect this. The first is `drawn_`. Suppose the range at 0 is drawn, the pass for 441000 is given up, and the reason is a request back to 0. If `drawn_` still held the range at 0, it would equal `wanted_` and the loop would go to sleep while the view stands at 441000. Setting `drawn_` to `Range{}` prevents that. The play dialog limits its start to 0 or more, so its requests cannot equal the default start of -1.

The second is the set of columns for the next pass. `wanted_` can change again between the decision to give up and the moment the loop copies it. If the pass at 441000 is given up and the range copied afterwards is 445410, the view sees a move of only 4410 frames, or 30 columns, and probably returns just those. The other columns that were never measured would keep wrong peaks. After a given-up pass I therefore ignore the returned pair and take columns 0 to `kMaxColumns`, which the existing clamps cut down to the current width.

I considered carrying the unmeasured columns over to the next pass, shifted by the same amount as the outline. That would save a little reading in the rare near-move case, but the worker would have to work out the shift that the view applied, and a resize in between would complicate it further. In the usual case of a far jump the whole view has to be measured anyway, so the single flag `gaveUp` costs nothing extra there.

The question is asked before each read and not just once per column, because a column can be long. Ten minutes at 44100 Hz over 600 columns gives 44100 frames per column, which is six reads of at most 8192 frames. Today a stop that arrives during the first of these reads waits for the other five. With the check in front of each read, the worker leaves before the second one, so a caller of `StopBuilding` is held up for less time. The existing check after each column stays, and it also covers columns that need no read.

Leaving from inside the read loop has to end the column loop too, so I move the reading into a helper, `ReadPeak`. It returns an optional value, because a peak of 0 is a valid result for silence and must not be mistaken for an interruption. An interrupted column is neither written to the outline nor counted in `columns_`, so the counter still means measured columns. Reading still continues from one column to the next without a seek, and the next pass does its own seek before it reads.

The locking stays simple. `outdated` takes `lock_` for a short comparison, and it runs while `view.lock` is not held, so no new lock order arises. The cost is one uncontended lock per read, which should be small next to reading and measuring the frames. If far jumps keep arriving faster than a pass can finish, every pass gives up early, but the work always goes to a recent range, and the outline completes once the jumps pause.

A test should use a source whose `Read` can be held, so that requests arrive at a known column. It should pin down that a far jump and a changed span both end the pass before its next read, and that a small move lets it finish. It should also go back to the previously drawn range during a pass, and compare the final outline with that of a fresh builder on a fresh view. Finally, a span of 0 should still become idle, and a stop inside a column with several reads should cause no further read.

@@ -2,14 +2,17 @@
  * Runs a worker loop that turns the latest requested frame range into peak bytes in the shared
  * view. RequestRange overwrites wanted_ and signals wake_; Run copies it, lets the view shift its
  * outline, then reads and measures the columns that SetRange returns. drawn_ records the finished
- * range, and the loop sleeps while it equals wanted_. StartBuilding must come first, since it sets
- * the source, buffer and view that Run uses.
+ * range, and the loop sleeps while it equals wanted_. A pass is given up before its next read once
+ * wanted_ has another span or no longer overlaps its range; drawn_ is then cleared, and the pass
+ * that follows measures the whole view, since the outline is only partly filled. StartBuilding must
+ * come first, since it sets the source, buffer and view that Run uses.
  */
 #include "ui/controls/WaveOutlineBuilder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "audio/stream/Samples.h"
 
@@ -22,6 +25,34 @@
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// True when a pass over start..start+span has become useless for the new range: the span differs,
+// or the two ranges do not overlap. A smaller move keeps the columns, as the view shifts them.
+// Compares the clamped values, which are what the view is given.
+bool Supersedes(std::int64_t newStart, std::int64_t newSpan, std::int64_t start,
+                std::int64_t span) {
+  const std::int64_t shown = Clamp32(span);
+  if (Clamp32(newSpan) != shown) return true;
+  const std::int64_t move = std::int64_t{Clamp32(newStart)} - Clamp32(start);
+  return move >= shown || move <= -shown;
+}
+
+// Reads the next frames of the source and returns their peak (0 for no frames). giveUp is asked
+// before each read; once it returns true the result is empty and the rest stays unread.
+template <class GiveUp>
+std::optional<std::int32_t> ReadPeak(LAudioSource& source, std::int32_t* buffer, int channels,
+                                     std::int64_t frames, const GiveUp& giveUp) {
+  std::int32_t peak = 0;
+  for (std::int64_t left = frames; left > 0;) {
+    if (giveUp()) return std::nullopt;
+    const auto n = static_cast<std::int32_t>(
+        std::min<std::int64_t>(left, WaveOutlineBuilder::kReadFrames));
+    source.Read(buffer, n);
+    peak = std::max(peak, Peak(buffer, static_cast<std::size_t>(n) * channels));
+    left -= n;
+  }
+  return peak;
 }
 }  // namespace
 
@@ -71,6 +102,14 @@
   LAudioSource& source = *source_;
   WaveView& view = *view_;
   const int channels = std::max<int>(source.channels, 1);
+  // The pass before this one ended early, so the outline holds columns that were never measured.
+  bool gaveUp = false;
+  const auto outdated = [this](const Range& range) {
+    if (StopRequested()) return true;
+    std::lock_guard guard(lock_);
+    // The comparison comes first: a range with an empty span would supersede itself.
+    return wanted_ != range && Supersedes(wanted_.start, wanted_.span, range.start, range.span);
+  };
   while (!StopRequested()) {
     Range range;
     {
@@ -89,6 +128,12 @@
     std::int64_t seekFrame = 0;
     {
       std::lock_guard guard(view.lock);
+      if (gaveUp) {
+        // SetRange takes the columns it shifts for measured ones, which they need not be here.
+        first = 0;
+        last = WaveView::kMaxColumns;
+        gaveUp = false;
+      }
       // SetRange has released the view's lock, so SetSize may have changed the width since; the
       // columns are limited again.
       first = std::clamp(first, 0, view.width);
@@ -102,19 +147,19 @@
         std::lock_guard guard(view.lock);
         end = view.FrameOf(x + 1);
       }
-      std::int32_t peak = 0;
       // There is no seek per column: reading goes on from where the column before ended.
-      for (std::int64_t left = end - source.GetPosition(); left > 0;) {
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kReadFrames));
-        source.Read(buffer_.data(), n);
-        peak = std::max(peak, Peak(buffer_.data(), static_cast<std::size_t>(n) * channels));
-        left -= n;
+      const std::optional<std::int32_t> peak =
+          ReadPeak(source, buffer_.data(), channels, end - source.GetPosition(),
+                   [&] { return outdated(range); });
+      if (!peak.has_value()) {
+        gaveUp = true;
+        break;
       }
       {
         std::lock_guard guard(view.lock);
         // 0x3FC00 >> 10 is 255, so the shifted value fits a byte up to that limit; a peak of
         // 0x20000 gives 128.
-        view.outline[x] = peak > kFullHeightPeak ? 255 : static_cast<std::uint8_t>(peak >> 10);
+        view.outline[x] = *peak > kFullHeightPeak ? 255 : static_cast<std::uint8_t>(*peak >> 10);
       }
       columns_.fetch_add(1, std::memory_order_relaxed);
       if (view.window) view.window->InvalidateColumns(x, x + 1);
@@ -122,8 +167,9 @@
     }
     std::lock_guard guard(lock_);
     // Records the copy, not wanted_: a newer request made meanwhile must still differ and start
-    // another pass.
-    drawn_ = range;
+    // another pass. After giving up, the view shows neither this range nor the one drawn before
+    // it, so a request for either must start a pass as well.
+    drawn_ = gaveUp ? Range{} : range;
   }
 }
 
